Ray casts against colliders lose accuracy at long range. A ray that passes beside a small sphere a thousand units away can be reported as a hit. A shot through the middle of such a sphere can report the sphere's centre as the hit point, with a zero normal. Box and mesh casts use the same single-precision arithmetic, so they drift too, most of all for objects far from the world origin. Hits, distances and normals should be as exact as the float inputs allow. The rules for distance limits, rays starting inside a shape, rays starting on its surface, and back faces should stay as they are.

The worst case is the sphere. `SphereCollider::Raycast` computes `disc` as `b * b - (glm::dot(oc, oc) - r * r)` in float. At a range of 1000 units, both `b * b` and `glm::dot(oc, oc)` are about one million, and neighbouring floats there are 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, which disappears when it is subtracted from a number of that size. The hit-or-miss decision then rests on rounding.

A concrete input shows it. Take a ray from the origin along +z and a sphere of world radius 0.1 centred at (0, 0, 1000). Today `b` is -1000, the inner parenthesis rounds to 1000000 and `disc` is 0, so `t` is 1000. The point `p` is then the centre itself, and `(p - c) / r` is the zero vector. The right answer is a distance of about 999.9 and the normal (0, 0, -1).

Now move the centre to (0.15, 0, 1000), so that the ray passes outside the radius. The square of 0.15 is 0.0225, which is less than half the float spacing, so the dot product still rounds to 1000000 and `disc` is again 0. The cast reports a hit at 1000 with the normal (-1.5, 0, 0), which is not even unit length. `RaycastHit` promises a unit normal, so a caller that reflects or offsets along it gets a wrong result.

Boxes and meshes fail more gently, but for the same reason. `WorldToLocal` inverts the matrix in float, and `ToLocal` multiplies the world origin by that inverse. For an object several thousand units out, the translation in the inverse is itself rounded to steps of about 0.0005, and the large terms then cancel each other when the local origin is formed. The slab distances and the triangle tests inherit that error, whatever the size of the shape.

I considered sliding the ray's origin forward to a point near the shape and staying in float. That repairs the sphere's discriminant, but the slide itself rounds at the size of the distance, and the inverse matrix would need separate care. Doing the geometry in double is simpler and covers all three shapes. The glm types `dvec3` and `dmat4` come with the library this code already uses, and the inputs convert to them exactly. The results go back to float at the end, because `RaycastHit` stores floats.

Double alone is not enough for the sphere, though. The existing formula assumes that `ray.direction` has length exactly 1, and a normalised float vector misses that by something like one part in ten million. Multiplied by a squared distance of one million, the error is around 0.1, again larger than the squared radius. So I divide by the actual squared length `dd` instead of assuming it is 1. I find the parameter of the ray's nearest point to the centre, take the offset there, and compare that offset with the radius. The large squared distances never enter the comparison.

With the first input, `nearest` is 1000, the offset is zero and `halfChord` is 0.1, so the distance is about 999.9 and the normal is (0, 0, -1). With the second, the offset is 0.15 long, `disc` is about -0.0125 and the cast misses. The normal now comes from the offset minus half the chord, normalised in double, and no longer from the rounded world point. I write the rejection as `!(disc >= 0)`, so that a zero direction, which makes the division produce NaN, is also a miss.

The distance limit needs care. Today the shapes compare a float distance with a float `maxDistance`. If I compared the double directly, an entry that rounds down to the reported float would lie slightly beyond that same float when it is passed back as the limit. A caller that narrows its search to the nearest hit so far probably does exactly that, and a tie would then be lost. So the new helper `Reaches` narrows the entry first and compares afterwards, and all three shapes use it.

Starting on the surface is the other boundary. A box face at exactly the ray's origin gives an entry of 0 today and counts as a hit. Under a scale such as 3, the double inverse can leave an entry a tiny amount below zero. I therefore accept entries down to -1e-9 and report them as 0. That is a very small widening of the rule: a start less than 1e-9 units inside a face counts as on it. Deeper starts are still turned down, as are shapes behind the ray.

In the mesh test the edge checks need a similar allowance. A ray aimed along the diagonal of a quad lies on the border of both triangles, and rounding on each side could put it just outside both. I let `u` and `w` overshoot by 1e-9 of `det`, which makes the test independent of the triangle's size. This covers the rounding of the test itself. The cached edges are still stored as floats, so whatever rounding happened when they were built remains, and I do not claim to remove it.

The mesh loop also changes how it uses the limit. It starts `best` at infinity, finds the nearest front-face hit, and then asks `Reaches` about that one. If the nearest hit is beyond the limit, every other is too, so the outcome matches starting from `maxDistance`. The condition `det > 0` stays, so back faces still drop out, and `t <= best` still lets the later of two equal triangles win.

The transform check keeps its meaning. The determinant is computed in double from the same matrix, and a flattened object is still refused below 1e-12. Normals still go to world space through the transpose of the inverse, so non-uniform scale and mirroring behave as before. Some cost is added: each triangle's corner and edges are widened in the loop. I accept that, since it is a few conversions next to two cross products, and widening the cache would need a change to the class declaration.

`hit.point` is still produced by `ray.GetPoint(distance)` in float. At 1000 units it therefore carries a rounding error of a few hundred-thousandths of a unit, which a `Vector3` at that range cannot avoid. The improvement lies in the decision, the distance and the normal.

Tests should pin down both sphere inputs above, checking the distance and a normal length close to 1 for the first and a miss for the second. An oblique direction at the same range guards the division by `dd`. I would also cast each shape with `maxDistance` set to the distance it has just reported, start rays on a box face under a scale of 3, and shoot a rotated quad mesh along its diagonal. Starts well inside a box or a sphere should still miss.

@@ -15,27 +15,42 @@
 // length, but the parameter t names the same point in both spaces (the map is affine),
 // so a local t is still a world distance.
 struct LocalRay {
-    Vector3 origin;
-    Vector3 direction;
+    glm::dvec3 origin;
+    glm::dvec3 direction;
 };
+
+// The geometry is worked out in double, since at long range float rounding is larger than a
+// small shape; only the finished hit is narrowed to float. What rounding is left is absorbed by:
+constexpr double kStartSlack = 1e-9;  // world units: a start this close inside a surface is on it
+constexpr double kEdgeSlack = 1e-9;   // share of a triangle: no slipping between two at their edge
 
 // The world-to-local map of `t`, or false when the transform squashes space flat
 // (a zero scale), where nothing can be hit.
-bool WorldToLocal(const Transform& t, Matrix4x4& out) {
-    const Matrix4x4& m = t.localToWorldMatrix();
-    const float det = glm::determinant(Matrix4x4(m));
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
+bool WorldToLocal(const Transform& t, glm::dmat4& out) {
+    const glm::dmat4 m(t.localToWorldMatrix());
+    const double det = glm::determinant(m);
+    if (!std::isfinite(det) || std::abs(det) < 1e-12) return false;
     out = glm::inverse(m);
     return true;
 }
 
-LocalRay ToLocal(const Matrix4x4& worldToLocal, const Ray& ray) {
-    return {Vector3(worldToLocal * Vector4(ray.origin, 1)), Vector3(worldToLocal * Vector4(ray.direction, 0))};
+LocalRay ToLocal(const glm::dmat4& worldToLocal, const Ray& ray) {
+    return {glm::dvec3(worldToLocal * glm::dvec4(glm::dvec3(ray.origin), 1.0)),
+            glm::dvec3(worldToLocal * glm::dvec4(glm::dvec3(ray.direction), 0.0))};
 }
 
 // Normals are covectors: they go to world space by the transpose of the world-to-local map.
-Vector3 NormalToWorld(const Matrix4x4& worldToLocal, Vector3 localNormal) {
-    return glm::normalize(glm::transpose(glm::mat3(worldToLocal)) * localNormal);
+Vector3 NormalToWorld(const glm::dmat4& worldToLocal, const glm::dvec3& localNormal) {
+    return Vector3(glm::normalize(glm::transpose(glm::dmat3(worldToLocal)) * localNormal));
+}
+
+// Narrows the entry `t` to the distance a hit reports; false when it lies behind the origin or
+// beyond `maxDistance`. The limit is compared after narrowing, so a hit's own distance, passed
+// back as the limit, still reaches it.
+bool Reaches(double t, float maxDistance, float& distance) {
+    if (!(t >= -kStartSlack)) return false;
+    distance = static_cast<float>(std::max(t, 0.0));
+    return distance <= maxDistance;
 }
 
 void Fill(RaycastHit& hit, const Ray& ray, float distance, Vector3 normal, Collider* collider) {
@@ -48,24 +63,24 @@
 }  // namespace
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
-    Matrix4x4 w2l;
+    glm::dmat4 w2l;
     if (!WorldToLocal(*transform(), w2l)) return false;
     const LocalRay r = ToLocal(w2l, ray);
-    const Vector3 half = glm::abs(size) * 0.5f;
-    const Vector3 lo = center - half, hi = center + half;
+    const glm::dvec3 half = glm::abs(glm::dvec3(size)) * 0.5;
+    const glm::dvec3 lo = glm::dvec3(center) - half, hi = glm::dvec3(center) + half;
 
     // Slab test: the entry is the latest of the per-axis entries, the exit the earliest exit.
-    float enter = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
+    double enter = -std::numeric_limits<double>::infinity();
+    double exit = std::numeric_limits<double>::infinity();
     int enterAxis = -1;
     float enterSign = 0;
     for (int a = 0; a < 3; ++a) {
-        const float o = r.origin[a], d = r.direction[a];
+        const double o = r.origin[a], d = r.direction[a];
         if (d == 0) {
             if (o < lo[a] || o > hi[a]) return false;  // parallel to this slab and outside it
             continue;
         }
-        float t0 = (lo[a] - o) / d, t1 = (hi[a] - o) / d;
+        double t0 = (lo[a] - o) / d, t1 = (hi[a] - o) / d;
         float sign = -1;  // entering through the low face, whose normal points down the axis
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -78,11 +93,13 @@
         }
         exit = std::min(exit, t1);
     }
-    // A negative entry means the origin is inside (or the box is behind): no hit either way.
-    if (enterAxis < 0 || enter > exit || enter < 0 || !(enter <= maxDistance)) return false;
-    Vector3 n(0);
+    // An entry behind the origin means the origin is inside (or the box is behind): Reaches
+    // turns both down.
+    float distance = 0;
+    if (enterAxis < 0 || enter > exit || !Reaches(enter, maxDistance, distance)) return false;
+    glm::dvec3 n(0.0);
     n[enterAxis] = enterSign;
-    Fill(hit, ray, enter, NormalToWorld(w2l, n), this);
+    Fill(hit, ray, distance, NormalToWorld(w2l, n), this);
     return true;
 }
 
@@ -94,19 +111,23 @@
 Vector3 SphereCollider::worldCenter() const { return transform()->TransformPoint(center); }
 
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
-    const float r = worldRadius();
+    const double r = worldRadius();
     if (!(r > 0)) return false;
-    const Vector3 c = worldCenter();
-    const Vector3 oc = ray.origin - c;
-    const float b = glm::dot(oc, ray.direction);
-    const float disc = b * b - (glm::dot(oc, oc) - r * r);
-    if (disc < 0) return false;
+    const glm::dvec3 d(ray.direction);
+    const glm::dvec3 oc = glm::dvec3(ray.origin) - glm::dvec3(worldCenter());
+    // Measure from the ray's nearest point to the centre, so the radius is never weighed against
+    // the squared range. A float direction is only nearly unit length, hence the division.
+    const double dd = glm::dot(d, d);
+    const double nearest = -glm::dot(oc, d) / dd;
+    const glm::dvec3 offset = oc + d * nearest;
+    const double disc = r * r - glm::dot(offset, offset);
+    if (!(disc >= 0)) return false;
     // The entry point. It lies behind the origin both when the sphere is behind and when the
     // ray starts inside, and neither is a hit.
-    const float t = -b - std::sqrt(disc);
-    if (t < 0 || !(t <= maxDistance)) return false;
-    const Vector3 p = ray.GetPoint(t);
-    Fill(hit, ray, t, (p - c) / r, this);
+    const double halfChord = std::sqrt(disc / dd);
+    float distance = 0;
+    if (!Reaches(nearest - halfChord, maxDistance, distance)) return false;
+    Fill(hit, ray, distance, Vector3(glm::normalize(offset - d * halfChord)), this);
     return true;
 }
 
@@ -129,37 +150,37 @@
 
 bool MeshCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
     if (!sharedMesh) return false;
-    Matrix4x4 w2l;
+    glm::dmat4 w2l;
     if (!WorldToLocal(*transform(), w2l)) return false;
     // Testing in local space keeps the mesh's own winding, so mirroring the object does not
     // turn its faces inside out, and it spares transforming every vertex.
     const LocalRay r = ToLocal(w2l, ray);
-    float best = maxDistance;
-    Vector3 bestNormal(0);
+    double best = std::numeric_limits<double>::infinity();
+    glm::dvec3 bestNormal(0.0);
     bool found = false;
     for (const Triangle& tr : Triangles()) {
-        const Vector3& a = tr.a;
-        const Vector3& e1 = tr.e1;
-        const Vector3& e2 = tr.e2;
+        const glm::dvec3 a(tr.a), e1(tr.e1), e2(tr.e2);
         // Moeller-Trumbore. det = -dot(direction, cross(e1, e2)): positive exactly for a front
         // face, so back faces and rays along the plane drop out here.
-        const Vector3 p = glm::cross(r.direction, e2);
-        const float det = glm::dot(e1, p);
+        const glm::dvec3 p = glm::cross(r.direction, e2);
+        const double det = glm::dot(e1, p);
         if (!(det > 0)) continue;
-        const Vector3 s = r.origin - a;
-        const float u = glm::dot(s, p);
-        if (u < 0 || u > det) continue;
-        const Vector3 q = glm::cross(s, e1);
-        const float w = glm::dot(r.direction, q);
-        if (w < 0 || u + w > det) continue;
-        const float t = glm::dot(e2, q) / det;
-        if (t < 0 || !(t <= best)) continue;
+        const double slack = det * kEdgeSlack;
+        const glm::dvec3 s = r.origin - a;
+        const double u = glm::dot(s, p);
+        if (u < -slack || u > det + slack) continue;
+        const glm::dvec3 q = glm::cross(s, e1);
+        const double w = glm::dot(r.direction, q);
+        if (w < -slack || u + w > det + slack) continue;
+        const double t = glm::dot(e2, q) / det;
+        if (t < -kStartSlack || !(t <= best)) continue;
         best = t;
         bestNormal = glm::cross(e1, e2);
         found = true;
     }
-    if (!found) return false;
-    Fill(hit, ray, best, NormalToWorld(w2l, bestNormal), this);
+    float distance = 0;
+    if (!found || !Reaches(best, maxDistance, distance)) return false;
+    Fill(hit, ray, distance, NormalToWorld(w2l, bestNormal), this);
     return true;
 }
 
